The Tween tests pass in situations where they should fail. CallbackMayStartAndStopTweens never stops a tween from a callback, although its name says so. The delay test would accept a value that counts the delay as progress. Nothing notices a value arriving after completion, and the InOutBack curve has no check. Make the tests hold tweens to their documented behaviour on these points: values around the delay and completion, what remains after stopping by owner, stopping another tween or itself from a callback, and the uncovered easing points. Existing checks must stay, and Tweens itself must not change.

The fault here is in the tests, not in Tweens. Several of them promise more in their names and comments than they verify, so a regression in the promised behaviour would go through unnoticed. The clearest case is CallbackMayStartAndStopTweens. Its completion callback starts a second tween, but no callback in it ever calls stop. The only evidence it collects is that second is greater than 1 and that count() ends at 0, and both hold without any stop taking place.

Stopping from a callback deserves a real check because it is the delicate half of re-entrancy. The Tween struct carries a dead flag and Tweens keeps an added_ list for tweens started during a step, so the class clearly intends callbacks to alter the set of tweens while it is being walked. A stop that erased an element in the middle of that walk could skip a neighbour or invalidate the callback being run. I want one case where a callback stops a different tween, and one where it stops its own.

For the first case I give the existing test a tween with a 0.2 s delay and let the completion of the first tween stop it. The first tween lasts 0.1 s and the clock moves in steps of 0.02 s, so its completion runs at about 0.1 s, well before the delay is over. The waiting tween must therefore receive no call at all. Under the present checks, a stop that did nothing inside a callback would have no effect on the result. With the new check, the waiting tween would run between 0.2 s and 0.3 s, its counter would be above 0, and the test would fail.

I choose a delayed target deliberately. If the target were already running, the expected number of calls would depend on whether a tween stopped earlier in a step still receives that step's value, and the header does not promise either answer. A target that is still waiting has only one correct result. For the same reason I do not assert whether a stopped tween's completion runs, since the header describes the completion only for a tween that reaches its end.

Stopping itself gets its own test, because it needs a different timeline. Two tweens of 1 s run side by side, and the first one stops itself on its second call. After three advances of 0.25 s the clock is at 0.75 s, so neither tween can have ended by itself. The self-stopping tween must have had 2 calls and its neighbour 3. The neighbour starts after the one that stops, so an erase that shifts the remaining tweens during a step would probably show up as a missed call. I also check running() for both ids and that count() is 1. The id variable has to be declared before the start call, because the callback captures it by reference.

The delay test has a quieter hole. It counts calls but throws the value away. At 0.75 s, with a 0.5 s delay and a 1 s linear run from 0 to 1, the correct value is 0.25. An implementation that held callbacks back but measured progress from the moment of starting would deliver 0.75, and the present test would accept it because calls is 1 either way. Recording the last value separates the two. I compare it with a small tolerance, since the intermediate arithmetic is not what this test is about.

The same test can then be carried to its end at little cost. Another advance of 1 s puts the clock at 1.75 s, past the end of the run at 1.5 s. Unclamped progress would be 1.25 there, so the last value must be exactly 1, with 2 calls in total and no tween left. I prefer passing the end to landing on it, because the check then also covers the clamping of a late frame.

In the end value test, seen.back() and done are checked independently, so their order is unknown. If the completion ran before the end value was delivered, or a value arrived afterwards, both checks would still pass. Storing seen.size() when the completion runs and comparing it with the final size settles this: the end value must already be in the list and nothing may follow it. I also require more than one value, because a tween that jumped straight to -200.015f would satisfy the present checks. I leave out a count of values equal to the end, since rounding near the end of the run could make such a count fragile.

For stopAll, the call counters show that ownerA's tweens fall silent, but not that they are gone. With kept still running, count() must be 1. Advancing by a further 1 s takes the clock to 1.2 s, so ownerB's tween delivers its third call and ends, while a stays at 2. This confirms that the surviving tween still completes normally.

The easing table leaves InOutBack out entirely, and it tests InOutQuad only in its first half. I add the ends and the midpoint of InOutBack, the point 0.75 of InOutQuad, where the value is 0.875, and a Linear point. InOutBack also has to overshoot on both sides, which I check at 0.15 and 0.85 by sign only, because the size of the overshoot is not documented. Finally, the opening comment mentions only re-entrant starts, so it has to mention stops as well.

@@ -2,7 +2,7 @@
  * Drives tweens through a hand-advanced Scheduler, so that each step has a known length and no
  * real clock is involved. Tweens registers with the scheduler it is given, and every advance feeds
  * the running tweens, whose callbacks record what they receive. The checks cover the exact end
- * value, the delay, stopping by owner, re-entrant starts and the easing curves.
+ * value, the delay, stopping by owner, re-entrant starts and stops, and the easing curves.
  */
 #include "platform/Tween.h"
 
@@ -22,13 +22,20 @@
         Tweens tw(s);
         std::vector<float> seen;
         int done = 0;
+        std::size_t seenAtDone = 0;
         // 1000 + (-200.015 - 1000) is not -200.015 in floats: the end value must be exact anyway.
-        tw.start(this, 1000.0f, -200.015f, 0.5, Ease::InQuad, [&](float v) { seen.push_back(v); }, 0.15, [&] { ++done; });
+        tw.start(this, 1000.0f, -200.015f, 0.5, Ease::InQuad, [&](float v) { seen.push_back(v); }, 0.15, [&] {
+            ++done;
+            seenAtDone = seen.size();
+        });
         // Even at 240 fps, 200 steps last 0.83 s, longer than the 0.15 s delay plus the 0.5 s run.
         for (int i = 0; i < 200; ++i) s.advance(1.0 / fps);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), -200.015f) << fps;
         EXPECT_EQ(done, 1);
+        // The end value is not the only one, and the completion comes after all of them.
+        EXPECT_GT(seen.size(), 1u) << fps;
+        EXPECT_EQ(seenAtDone, seen.size()) << fps;
         EXPECT_EQ(tw.count(), 0u);
         for (float v : seen) EXPECT_LE(v, 1000.0f);
     }
@@ -38,12 +45,23 @@
     Scheduler s;
     Tweens tw(s);
     int calls = 0;
-    tw.start(this, 0, 1, 1.0, Ease::Linear, [&](float) { ++calls; }, 0.5);
+    float last = -1.0f;
+    tw.start(this, 0, 1, 1.0, Ease::Linear, [&](float v) {
+        ++calls;
+        last = v;
+    }, 0.5);
     s.advance(0.25);
     EXPECT_EQ(calls, 0);
     // The clock reaches 0.75 s, past the 0.5 s delay, so this advance brings the first call.
     s.advance(0.5);
     EXPECT_EQ(calls, 1);
+    // The delay is not progress: 0.25 s of the 1 s run have passed, not 0.75 s.
+    EXPECT_NEAR(last, 0.25f, 1e-6f);
+    // The run ends at 1.5 s; the clock goes on to 1.75 s, but the value stops at the end.
+    s.advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST(Tween, StopAllOfOwnerLeavesOthers) {
@@ -61,20 +79,53 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_TRUE(tw.running(kept));
+    EXPECT_EQ(tw.count(), 1u);
+    // At 1.2 s ownerB's tween is past its 1 s run: it gets its last call and ends.
+    s.advance(1.0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_FALSE(tw.running(kept));
 }
 
 TEST(Tween, CallbackMayStartAndStopTweens) {
     Scheduler s;
     Tweens tw(s);
-    int second = 0;
+    int second = 0, waiting = 0;
+    float last = 0.0f;
+    TweenId waitingId = tw.start(this, 0, 1, 0.1, Ease::Linear, [&](float) { ++waiting; }, 0.2);
     tw.start(this, 0, 1, 0.1, Ease::Linear, [&](float) {}, 0, [&] {
-        tw.start(this, 0, 1, 0.1, Ease::Linear, [&](float) { ++second; });
+        // The clock is at about 0.1 s, so the 0.2 s delay of the waiting tween is not over yet.
+        tw.stop(waitingId);
+        tw.start(this, 0, 1, 0.1, Ease::Linear, [&](float v) {
+            ++second;
+            last = v;
+        });
     });
     // 0.4 s leaves room for both 0.1 s tweens, the second starting from the first's completion
     // callback.
     for (int i = 0; i < 20; ++i) s.advance(0.02);
     EXPECT_GT(second, 1);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(waiting, 0);
     EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST(Tween, CallbackMayStopItsOwnTween) {
+    Scheduler s;
+    Tweens tw(s);
+    int own = 0, neighbour = 0;
+    TweenId ownId = 0;
+    ownId = tw.start(this, 0, 1, 1.0, Ease::Linear, [&](float) {
+        if (++own == 2) tw.stop(ownId);
+    });
+    TweenId neighbourId = tw.start(this, 0, 1, 1.0, Ease::Linear, [&](float) { ++neighbour; });
+    // 0.75 s is short of the 1 s run, so only the stop can end a tween here.
+    for (int i = 0; i < 3; ++i) s.advance(0.25);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbour, 3);
+    EXPECT_FALSE(tw.running(ownId));
+    EXPECT_TRUE(tw.running(neighbourId));
+    EXPECT_EQ(tw.count(), 1u);
 }
 
 TEST(Tween, Easings) {
@@ -86,10 +137,14 @@
         {Ease::InBack, 1.0f, 1.0f},       {Ease::OutBack, 0.0f, 0.0f},   {Ease::InBounce, 1.0f, 1.0f},
         {Ease::InBounce, 0.0f, 0.0f},     {Ease::OutBounce, 1.0f, 1.0f}, {Ease::OutExpo, 0.0f, 0.0f},
         {Ease::OutExpo, 1.0f, 1.0f - std::pow(2.0f, -10.0f)},
+        {Ease::Linear, 0.3f, 0.3f},       {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutBack, 0.0f, 0.0f},    {Ease::InOutBack, 0.5f, 0.5f}, {Ease::InOutBack, 1.0f, 1.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-6f) << static_cast<int>(c.e) << " " << c.t;
     EXPECT_LT(ease(Ease::InBack, 0.3f), 0.0f);   // back eases overshoot
     EXPECT_GT(ease(Ease::OutBack, 0.7f), 1.0f);
+    EXPECT_LT(ease(Ease::InOutBack, 0.15f), 0.0f);  // this one on both sides
+    EXPECT_GT(ease(Ease::InOutBack, 0.85f), 1.0f);
 }
 
 }  // namespace
